The view cell tells its user what is wrong with a photo: what the shown photo lacks of its file, why a photo could not be opened, why a save cannot run, and why one failed. The tests here check the pictures, shapes and files, but not those texts. A photo could open without its shapes and say nothing. Please cover a whole photo, one with an oversized shapes block, one whose shapes text is not a JSON array, an unreadable or missing file, and an in-place save that the file system refuses.

QVideoViewWidget has four getters that carry words rather than data. photoNotice() says what the shown photo lacks of its file, readFailureText() why the last photo could not be shown, saveBlockText() why a save cannot run now, and saveFailureText() why the last SavePhoto failed. The photo tests in the regions I touch check page indexes, names, frame bytes, shapes and the log, but none of these texts. A regression that empties a text, or leaves an old one behind, passes there unnoticed.

The test with ten thousand shapes shows the gap best. Its last check looks for "shapes block over 65536 bytes" in the debug log, which is what a developer sees. The user sees only the notice, and the photo looks normal with its few shapes. If photoNotice() returned an empty string for this photo, the present check would still pass. With the new lines, the test also requires a non-empty notice from the same cell.

The program has a second way for a photo to lose its shapes. ThermalPhotoFile treats a shapes text that is not a JSON array as damaged: it reads no shape and hands on "[]", while the photo itself still opens. PhotoFileContent::isWhole() is false in that case just as it is for a skipped block. Since the two causes are recorded in separate fields, a notice that works for the oversized block proves nothing about the damaged one, so the damaged text gets a test of its own.

I use two damaged texts. The first is "{}", which is valid JSON but an object, so a check that only asks whether the text parses would accept it. The second is an array that breaks off inside its first shape, after "x": 50, so it does not parse at all. For both, the photo must open with its temperature frame, hold no shape of any of the five kinds, and give a notice.

The notice also has to belong to the photo on display. After each damaged photo, the same cell therefore opens whole.png, which holds two shapes. Its point must be there, and the notice must be empty again. This order also makes the second damaged round stricter, because the shapes of whole.png have to disappear when the next damaged file opens. A new cell for each photo would hide both kinds of leftover.

The same three expectations describe a photo with nothing wrong: no notice, no reason against a save in place, and no reason against a save to a new file. I need them when a whole photo opens, after a damaged one is replaced, and after a refused save. One fixture helper, expectNothingToReport(), keeps them together. It takes the cell as a parameter instead of reading m_pCell, so it does not depend on which cell the fixture holds.

I compare against empty or non-empty and never against the wording. The texts pass through tr(), and a maintainer may reword them freely. What matters to the user is whether there is something to read. An exact comparison would tie these tests to a sentence without making the behaviour any safer.

For failed opens, the loop over "bad.png" and "missing.png" already checks that showPhoto returns false and that the empty page is in front. I add that readFailureText() is not empty, with the file name in the failure message. In the second round a text left from the first would also satisfy this check, so it is strictest for "bad.png". It still catches a missing file that clears the reason without giving a new one.

The save side has a contract that is easy to break. When the file system refuses, saveFailureText() is meant to be empty, because the page reports that case itself. A cell that filled the text there would probably make the page show the wrong message. The new test injects a failure at each of Open, WritePicture, WriteTrailer and Commit, and expects false, an empty text and unchanged file bytes. The photo must also still count as whole and free to save afterwards.

A false result alone does not prove that the injected step caused it, because an in-place save may also be refused when the file has changed since it was read. The test therefore uses a photo that nothing else writes to, and after the four failures it saves once more without an injected one. That save must succeed. If the cell were refusing for a reason of its own, this last step would show it. The injection is process-wide, so I switch it off directly after each attempt and before any expectation is evaluated.

I leave out what saveBlockText() gives for a photo that is not whole. Refusing a save in place would be sensible there, since it would write the photo without the shapes that were not read, and PhotoDocument probably does so. The exact rule still has to be checked, and a guess does not belong in a test. For the same reason the new save test claims nothing about the text of a refusal that comes from the cell itself.

For "{}" the outcome today is that no test in these places would notice a silent cell. With the new lines, an empty notice fails under the trace "{}". For an injected Commit failure, the new test expects SavePhoto to return false, r.png to keep its bytes and saveFailureText() to be empty, and the following normal save returns true. Only test code is involved, so the cell behaves as before. The comment at the top of the file lists what the photo tests cover, so it names the texts as well.

@@ -1,5 +1,6 @@
 // The analysis view cell: drawing by mouse, the title, photos (open, failed open, save in place
-// and save-as, isotherm, pointer temperature) and the whole-frame statistics of live frames.
+// and save-as, the texts that say what is wrong, isotherm, pointer temperature) and the
+// whole-frame statistics of live frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,13 @@
         return n;
     }
     QString path(const char* name) { return m_dir.filePath(QString::fromLatin1(name)); }
+    // What a cell says of a photo with nothing wrong: no part of the file is missing, and neither
+    // a save in place nor one to a new file is blocked.
+    void expectNothingToReport(const QVideoViewWidget& w) {
+        EXPECT_EQ(w.photoNotice(), QString());
+        EXPECT_EQ(w.saveBlockText(true), QString());
+        EXPECT_EQ(w.saveBlockText(false), QString());
+    }
     // Waits until no statistics request is outstanding.
     bool settle() {
         // The answer is delivered by the event loop, so the condition can turn true only while
@@ -471,6 +479,7 @@
     ASSERT_TRUE(w.showPhoto(path("a.png"), "a.png", &read));
     EXPECT_EQ(w.getStackedWidgetCameraView()->currentIndex(), 1);
     EXPECT_EQ(w.getVideoItemName(), "a.png");
+    expectNothingToReport(w);
     // The cell holds the raw frame bytes of the file unchanged; units and correction apply only
     // when a temperature is read from them.
     EXPECT_EQ(std::memcmp(w.getTempData(), frame.data(), frame.size()), 0);
@@ -555,6 +564,33 @@
     // Only the text within the block's bound is looked at, and the log says what was not.
     EXPECT_EQ(s_log.filter("shapes block over 65536 bytes").size(), 1)
         << s_log.join('\n').toStdString();
+    // The log is for developers; the user learns of the skipped shapes from the notice.
+    EXPECT_FALSE(m_pCell->photoNotice().isEmpty());
+}
+
+// A shapes text that is no JSON array costs the photo its shapes, not its frame, and the cell has
+// to say so. The notice belongs to the photo shown: a whole one opened next has none.
+TEST_F(ViewCell, PhotoWithADamagedShapesTextOpensWithANotice) {
+    ASSERT_TRUE(writePhotoFixture(path("whole.png"), photoFrame(), kTwoShapes, PhotoDataParam()));
+    QVideoViewWidget& w = cell();
+    // An object where the array belongs, and an array that breaks off inside its first shape.
+    for (const char* sItems : {"{}", R"([{"id": 1, "type": "P", "x": 50)"}) {
+        SCOPED_TRACE(sItems);
+        ASSERT_TRUE(writePhotoFixture(path("damaged.png"), photoFrame(), sItems, PhotoDataParam()));
+        ASSERT_TRUE(w.showPhoto(path("damaged.png"), "damaged.png", nullptr));
+        EXPECT_TRUE(w.isHaveTempData());
+        for (const HVItemShapeType eKind :
+             {Shape_Point, Shape_Line, Shape_Rectangle, Shape_Circle, Shape_Polygon}) {
+            EXPECT_TRUE(view().getItemInfos(eKind).isEmpty()) << int(eKind);
+        }
+        EXPECT_FALSE(w.photoNotice().isEmpty());
+
+        // The same cell goes on, so a notice left over from the damaged photo would be caught.
+        ASSERT_TRUE(w.showPhoto(path("whole.png"), "whole.png", nullptr));
+        EXPECT_EQ(view().getItemInfos(Shape_Point).size(), 1);
+        expectNothingToReport(w);
+    }
+    ASSERT_TRUE(settle());
 }
 
 // A good photo is opened first, so that there is a frame, shapes and a correction which a failed
@@ -576,6 +612,8 @@
         EXPECT_FALSE(w.showPhoto(path(name), name, nullptr)) << name;
         EXPECT_EQ(w.getStackedWidgetCameraView()->currentIndex(), 0) << name;
         EXPECT_FALSE(w.isHaveTempData());
+        // The page can tell the user why nothing is shown.
+        EXPECT_FALSE(w.readFailureText().isEmpty()) << name;
         // Under the file's own name, with nothing to save.
         EXPECT_EQ(w.getVideoItemName(), QString::fromLatin1(name));
         // With no loaded path there is no source to write back to, so the old photo cannot be
@@ -797,6 +835,32 @@
     EXPECT_TRUE(w.isHaveTempData());
 }
 
+// When the file system refuses a save, the page reports it, so the cell gives no reason of its own.
+TEST_F(ViewCell, ASaveRefusedByTheFileSystemLeavesTheMessageToThePage) {
+    ASSERT_TRUE(writePhotoFixture(path("r.png"), photoFrame(), kTwoShapes, PhotoDataParam()));
+    const QByteArray kept = readWholeFile(path("r.png"));
+    QVideoViewWidget& w = cell();
+    ASSERT_TRUE(w.showPhoto(path("r.png"), "r.png", nullptr));
+    RulerParam ruler;
+    for (auto eStep :
+         {ThermalPhotoFile::SaveStep::Open, ThermalPhotoFile::SaveStep::WritePicture,
+          ThermalPhotoFile::SaveStep::WriteTrailer, ThermalPhotoFile::SaveStep::Commit}) {
+        SCOPED_TRACE(int(eStep));
+        ThermalPhotoFile::injectSaveFailureForTest(eStep);
+        const bool bSaved = w.SavePhoto(&ruler, path("r.png"));
+        ThermalPhotoFile::injectSaveFailureForTest(ThermalPhotoFile::SaveStep::None);
+        EXPECT_FALSE(bSaved);
+        EXPECT_EQ(w.saveFailureText(), QString());
+        EXPECT_EQ(readWholeFile(path("r.png")), kept);
+        // The photo is as whole as before, and the user may try again.
+        expectNothingToReport(w);
+    }
+    // Without an injected failure the same save succeeds, so the steps above were what failed.
+    EXPECT_TRUE(w.SavePhoto(&ruler, path("r.png")));
+    EXPECT_EQ(w.saveFailureText(), QString());
+    ASSERT_TRUE(settle());
+}
+
 // ---- whole-frame statistics -------------------------------------------------------------------
 
 // Frame n of the simulated scene as the live page hands it over: images, and an owned block.
